Text set in the Symbol face loses some of its signs. Byte 0x60 and many of the bytes from 0xBD to 0xFE have a sign of their own in that font, yet they come out as Windows-1252 characters: the subset sign prints as "Ì", the circled plus as "Å", and the pieces of a tall bracket as accented letters. A formula in a report then reads as nonsense, with no warning. These bytes should give the Unicode characters they stand for, like their neighbours. Bytes already converted correctly must keep their result, and 0xF0 and 0xFF stay as Windows-1252.

The switch in this function turns a Symbol byte into a Unicode code point, and its `default` returns 0, which means that the byte has no Symbol meaning. The contract in the header says that such bytes are read as Windows-1252. That is a sensible rule for characters that the two codes share, but it is wrong for a byte that does have a sign in the font and merely lacks a `case` here.

There are many such bytes. The cases go from 0xBC straight to 0xC0, then from 0xC0 to 0xC6, from 0xC8 to 0xCE, from 0xCF to 0xD1, from 0xDF to 0xE5 and from 0xE5 to 0xF2, and after 0xF2 comes only `default`. Lower down, 0x5E is followed by 0x7E, so 0x60 has no case either. In the Symbol font these gaps hold the arrow extensions, the circled operators, the subset and superset family, the angle sign, the lozenge, the angle brackets, and the pieces from which tall brackets and integrals are built.

The failure is silent, and that makes it worth fixing. The function cannot tell "shared with Windows-1252" from "forgotten", because both give 0. The canvas decides by the font name whether a text is Symbol-coded, so a report author who picks the face and types a valid byte simply gets an accented letter on paper.

Take the two bytes 0xCE 0xCC. The first has a case and gives U+2208, element of. The second reaches `default`, gives 0 and is therefore read as Windows-1252, where it is "Ì". With the new case it gives U+2282, subset of, so the pair reads as two mathematical signs. In the same way, 0xC4 gives 0 today and ends up as "Ä", and it becomes U+2297, circled times.

The bracket pieces show the problem even more clearly. A tall left parenthesis is written as 0xE6, 0xE7 and 0xE8 on successive lines, and today these three bytes come out as "æ", "ç" and "è". Unicode has characters for exactly these pieces, so they become U+239B, U+239C and U+239D. The square and curly pieces and the right-hand halves follow the same scheme, and the integral pieces at 0xF3 to 0xF5 become U+2320, U+23AE and U+2321.

I considered replacing the upper part of the switch with an array indexed by the byte, since it is now almost dense. That would rewrite dozens of correct entries just to add the missing ones, and a slip of one position would shift every sign after it. Separate cases keep each byte beside its code point, match the present style, and let the compiler reject a duplicate label. I also considered changing the fallback so that an unknown byte gives a replacement character, but that would go against the header and break the characters that Symbol shares with Windows-1252.

A few code points need a choice. For the angle brackets at 0xE1 and 0xF1 I take the mathematical pair U+27E8 and U+27E9, because the older U+2329 and U+232A are equivalent to East Asian punctuation and tend to be drawn with full width. For 0x60, the bar that continues a root sign, Unicode has no exact character outside the private use area. U+203E, the overline, is the nearest ordinary one, and it is far closer than the grave accent that comes out now.

The font carries the registered, copyright and trade mark signs twice, once with serifs at 0xD2 to 0xD4 and once without at 0xE2 to 0xE4. Unicode does not separate the two designs, so the second group gives the same code points as the first: U+00AE, U+00A9 and U+2122. Two bytes sharing one result is harmless in this function, since it only maps from byte to character.

Some bytes stay as they are on purpose. 0xF0 and 0xFF have no standard sign in the font, so they still reach `default`, and I say so in a comment there to keep the next reader from taking them for an oversight. I also leave 0xA0 alone. Later versions of the font put the euro sign there, but in Windows-1252 it is the no-break space, and a text that uses it as a space would suddenly show a currency sign.

Nothing else in the code has to change. The function's signature and the meaning of 0 are the same, and the present cases keep their values. What does need checking is the face in which the canvas draws these characters. The header says that it has the characters the bytes stand for, but the bracket pieces and U+23D0 are rarer than the Greek letters, so a sample page with a tall bracket is probably worth a look.

A test should pin down one byte from each former gap, including both ends: 0x60, 0xBD, 0xC5, 0xCC, 0xD0, 0xE1, 0xEF, 0xF1 and 0xFE. It is best to compare the UTF-8 bytes exactly, for instance E2 8A 97 for 0xC4 where the result today is C3 84. It should also check that neighbours such as 0xC6, 0xE5 and 0xF2 still give U+2205, U+2211 and U+222B, and that 0xF0 and 0xFF still come out as "ð" and "ÿ", so that the fallback itself stays covered.

@@ -27,6 +27,7 @@
     case 0x40: return 0x2245;  // approximately equal
     case 0x5C: return 0x2234;  // therefore
     case 0x5E: return 0x22A5;  // perpendicular
+    case 0x60: return 0x203E;  // bar of a root sign; the overline is the nearest
     case 0x7E: return 0x223C;  // tilde operator
     case 0xA1: return 0x03D2;
     case 0xA2: return 0x2032;  // prime
@@ -56,12 +57,26 @@
     case 0xBA: return 0x2261;  // identical
     case 0xBB: return 0x2248;  // almost equal
     case 0xBC: return 0x2026;  // ellipsis
+    case 0xBD: return 0x23D0;  // vertical arrow extension
+    case 0xBE: return 0x23AF;  // horizontal arrow extension
+    case 0xBF: return 0x21B5;  // carriage return arrow
     case 0xC0: return 0x2135;
+    case 0xC1: return 0x2111;  // imaginary part
+    case 0xC2: return 0x211C;  // real part
+    case 0xC3: return 0x2118;  // Weierstrass p
+    case 0xC4: return 0x2297;  // circled times
+    case 0xC5: return 0x2295;  // circled plus
     case 0xC6: return 0x2205;  // empty set
     case 0xC7: return 0x2229;
     case 0xC8: return 0x222A;
+    case 0xC9: return 0x2283;  // superset of
+    case 0xCA: return 0x2287;  // superset of or equal
+    case 0xCB: return 0x2284;  // not a subset of
+    case 0xCC: return 0x2282;  // subset of
+    case 0xCD: return 0x2286;  // subset of or equal
     case 0xCE: return 0x2208;  // element of
     case 0xCF: return 0x2209;
+    case 0xD0: return 0x2220;  // angle
     case 0xD1: return 0x2207;
     case 0xD2: return 0x00AE;
     case 0xD3: return 0x00A9;
@@ -77,8 +92,40 @@
     case 0xDD: return 0x21D1;
     case 0xDE: return 0x21D2;
     case 0xDF: return 0x21D3;
+    case 0xE0: return 0x25CA;  // lozenge
+    case 0xE1: return 0x27E8;  // left angle bracket
+    // The sans serif forms of 0xD2..0xD4; Unicode does not tell them apart.
+    case 0xE2: return 0x00AE;
+    case 0xE3: return 0x00A9;
+    case 0xE4: return 0x2122;
     case 0xE5: return 0x2211;  // sum
+    // Pieces of tall left brackets, from top to bottom.
+    case 0xE6: return 0x239B;  // parenthesis
+    case 0xE7: return 0x239C;
+    case 0xE8: return 0x239D;
+    case 0xE9: return 0x23A1;  // square bracket
+    case 0xEA: return 0x23A2;
+    case 0xEB: return 0x23A3;
+    case 0xEC: return 0x23A7;  // curly bracket
+    case 0xED: return 0x23A8;
+    case 0xEE: return 0x23A9;
+    case 0xEF: return 0x23AA;  // curly bracket extension, left and right
+    case 0xF1: return 0x27E9;  // right angle bracket
     case 0xF2: return 0x222B;  // integral
+    case 0xF3: return 0x2320;  // tall integral: top, extension, bottom
+    case 0xF4: return 0x23AE;
+    case 0xF5: return 0x2321;
+    // Pieces of tall right brackets, from top to bottom.
+    case 0xF6: return 0x239E;  // parenthesis
+    case 0xF7: return 0x239F;
+    case 0xF8: return 0x23A0;
+    case 0xF9: return 0x23A4;  // square bracket
+    case 0xFA: return 0x23A5;
+    case 0xFB: return 0x23A6;
+    case 0xFC: return 0x23AB;  // curly bracket
+    case 0xFD: return 0x23AC;
+    case 0xFE: return 0x23AD;
+    // 0xF0 and 0xFF have no standard sign in the font.
     default: return 0;
   }
 }
